The tests of the named-field table check it only through a handful of names. A table row that points at the wrong member would put a wrong number into the CLI's JSON output, and `--set` would change the wrong quantity, yet the tests would still pass. Please make them check that each numeric field and plain flag is backed by its own member, that the toothing type takes only its two values, and that the flags of an either/or option always agree with the chosen value. A reset should also be compared with fresh defaults across the whole table.

The table of named fields pairs a printed name with a member of `GearPairData`, and the program uses that one table for the CLI's JSON output, for `--set` and for these tests. A wrong pairing compiles without complaint, because two neighbouring quantities usually have the same type. So the useful question for a test is whether each name reaches the right storage, not only whether some chosen names work.

The comparison of the internal and external defaults does walk the whole table, but it cannot answer that question. It reads the same row from two data sets and expects equal numbers. If a row pointed at a neighbouring member, both reads would go to that neighbour, and they would still agree whenever the neighbour has the same default for both toothing types.

Take a concrete mistake: suppose the row named "zv2" held the member `z2`. Under the present loop, "z2" and "zv2" are both in the list of names that are skipped, so neither row is compared and the loop stays silent. What I want is a test that writes through "zv2" and then sees that the row "z2" has changed as well.

That gives the main new test. For each row I copy the default external data set, write a different value through the row, read it back, and then expect every other row to read as before. Two rows that share a member betray each other, because the second one moves when only the first was written. This finds shared members; it does not prove that two rows have not been swapped with each other, so I describe it as each field having a member of its own and claim no more than that.

The value to write has to be one the field accepts and has to differ from the old one. For a plain yes/no flag, one minus the old value does this in both directions. For everything else the old value plus one works: a real field takes it, a whole-number field stays whole, and the toothing type goes from 1 to 2, which is its other legal value. Starting from external toothing matters here, since an internal data set would ask for 3 and be refused.

The flags of an either/or option cannot go through the same loop. Several of them share one member on purpose: `StandardCSN`, `StandardDIN_B` and `StandardDIN_C` are three views of `standard`, so choosing one changes another. The header also says that writing 0 to the chosen flag is refused, because an option always holds one value. I therefore leave those rows out of the loop by testing whether a flag row holds a plain `bool` member, and I give them a test that fits their rules.

That second test takes the member and the list of flag names with their values. It chooses each value in turn by writing 1, checks the member, and then looks at all flags of the option. Exactly the chosen one must read 1. Writing 0 must be refused for the chosen flag and accepted for the others, and in both cases the option must keep its value. For example, after 1 is written to `StandardDIN_B`, that flag reads 1 and `StandardCSN` reads 0; a 0 written to `StandardDIN_B` returns false, a 0 written to `StandardCSN` returns true, and `standard` is still `DIN_B`.

The present lines for `KHbetaZbcal` write 1, look at the enum, read the same flag back and check that 2 and 0.5 are refused. They do not look at its sibling flags at that point. Running the same procedure over the standard, the source of KHbeta and the form of the spectrum levels covers the three options that the table's member type allows for. A single template helper is better than three copied blocks, because the rule is the same and only the enum differs.

There is one state that the procedure does not reach by writing. `KHbetaSource::None` has no flag, and the data set can hold it while the face-load window has its option unticked. All three flags should then read 0, which follows from a flag reading 1 only when the option holds its value. I set the member directly and check that, since a table that fell back to one of the flags would claim a source that nobody chose.

The toothing type deserves its own short test because its rule is narrower than that of the other whole-number fields. Only 1 and 2 are legal, so 0, 3, -1, 1.5 and NaN have to be refused, and a refused write must leave the type alone. I switch to `Internal` before the refusals, so that a faulty write which resets the type to `External` is noticed too. `isWholeNumber` is documented as including the toothing type, so I pin that here, and next to the `isFlag` checks I pin it for `IT1` and against a real field.

For the reset, the present checks name individual fields. They show that `j` returns to 3 and that `Fj[19]` is cleared, but a field that nobody lists would go unnoticed. Comparing the reset data with a fresh internal data set covers the table at once. The one deliberate difference is `Zjednoduseny`, which the reset keeps, so I set it to true on the fresh data as well. Doing that on the member avoids relying on the name under which the table prints it.

That makes three users of the same comparison: the internal pair, the reset and the new member test. I put it into `expectSameFields`, which takes the names to leave out. The internal test passes the same six names it skips today, so it checks exactly the rows it checks now and still reports the differing field by name. In the member test a failure also needs the name of the row that was written, so I add a `SCOPED_TRACE` for it.

The new tests look up many fields by name, and `findNumericField` returns a null pointer for an unknown one. Dereferencing that would bring down the whole test binary instead of failing one test. An `ASSERT_NE` before each lookup would be noisy and only leaves the function it stands in, so a small `field` helper throws `std::invalid_argument` with the missing name. GoogleTest by default turns an exception into a failure of the current test and goes on with the next one.

The member test is quadratic in the number of rows, but each step is only a variant access and a comparison of two doubles, so the cost should be negligible. Equality between doubles is right here, because the values are stored and read back without any arithmetic in between. The strings, the calculation method and the spectrum arrays cannot be held by a `NumericField`, so the table comparison does not cover them and the individual checks for them stay. The introductory comment counts the table tests as the last two, which stops being true, so I reword it.

@@ -3,9 +3,15 @@
 // Defaults of a new project for both toothing types, and the table of named fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/FieldTable.h"
 #include "engine/GearPairData.h"
@@ -15,9 +21,10 @@
 
 // Tests that setDefaults fills a data set with the default external 20/40 pair, and that internal
 // toothing changes only a few of the wheel's fields. It also tests that a reset keeps the toothing
-// type and the Zjednoduseny flag and clears every other input. The last two tests cover the
+// type and the Zjednoduseny flag and clears every other input. The FieldTable tests cover the
 // named-field table: how fields are looked up by their printed names, read as doubles and written
-// with range checks. The helper sets TypSoukoli before calling setDefaults, so the defaults of
+// with range checks, that no two fields share a member, and that the flags of an either/or option
+// follow its value. The helper sets TypSoukoli before calling setDefaults, so the defaults of
 // that toothing type are applied. The whole-table comparisons rely on readField returning every
 // field, integer, real or flag, as a double.
 GearPairData defaults(Toothing type) {
@@ -25,6 +32,24 @@
     g.TypSoukoli = type;
     setDefaults(g);
     return g;
+}
+
+// Looks a field up by its printed name. A name missing from the table fails the test that asked
+// for it instead of dereferencing a null pointer.
+const NumericField& field(std::string_view name) {
+    const NumericField* found = findNumericField(name);
+    if (found == nullptr) throw std::invalid_argument("no field named " + std::string(name));
+    return *found;
+}
+
+// Expects two data sets to agree in every field of the table but those named in `except`.
+void expectSameFields(const GearPairData& actual, const GearPairData& expected,
+                      std::initializer_list<std::string_view> except = {}) {
+    for (const auto& f : numericFields()) {
+        if (std::find(except.begin(), except.end(), f.name) != except.end()) continue;
+        // The field name is streamed so that a failure says which field differs.
+        EXPECT_EQ(readField(actual, f), readField(expected, f)) << f.name;
+    }
 }
 
 TEST(setDefaults, ExternalPairIsTheStandard20By40Pair) {
@@ -82,18 +107,9 @@
     // `a` keeps the external value until the geometry is recomputed.
     EXPECT_EQ(in.a, 120);
 
-    // Everything else is as for external toothing.
-    for (const auto& f : numericFields()) {
-        // The name is copied into a std::string so it can be compared with the literals below.
-        const std::string name(f.name);
-        // These six are exactly the fields asserted above; "Rof2*" is the printed name of
-        // Rof2_star.
-        if (name == "TypSoukoli" || name == "z2" || name == "aw" || name == "da2" || name == "Rof2*" ||
-            name == "zv2")
-            continue;
-        // The field name is streamed so that a failure says which field differs.
-        EXPECT_EQ(readField(in, f), readField(ext, f)) << name;
-    }
+    // Everything else is as for external toothing. These six are exactly the fields asserted
+    // above to differ; "Rof2*" is the printed name of Rof2_star.
+    expectSameFields(in, ext, {"TypSoukoli", "z2", "aw", "da2", "Rof2*", "zv2"});
 }
 
 TEST(setDefaults, DiscardsEveryInputButKeepsToothingTypeAndTab) {
@@ -122,6 +138,11 @@
     EXPECT_EQ(g.j, 3);
     // Fj[19] is cleared although the new j is only 3, so the whole array is reset.
     EXPECT_EQ(g.Fj[19], 0);
+
+    // Apart from the kept Zjednoduseny, the table reads as for a new internal pair.
+    GearPairData fresh = defaults(Toothing::Internal);
+    fresh.Zjednoduseny = true;
+    expectSameFields(g, fresh);
 }
 
 TEST(FieldTable, NamesAreUniqueAndPrintedAsTheProgramPrintsThem) {
@@ -166,6 +187,8 @@
     const auto& flag = *findNumericField("KHbetaZbcal");
     EXPECT_TRUE(isFlag(flag));
     EXPECT_FALSE(isFlag(it1));
+    EXPECT_TRUE(isWholeNumber(it1));
+    EXPECT_FALSE(isWholeNumber(field("ha2*")));
     EXPECT_TRUE(writeField(g, flag, 1));
     EXPECT_EQ(g.KHbetaFrom, KHbetaSource::FromBcal);
     EXPECT_EQ(readField(g, flag), 1);
@@ -176,5 +199,78 @@
     EXPECT_EQ(g.KHbetaFrom, KHbetaSource::FromBcal);
 }
 
+TEST(FieldTable, EveryFieldHasAMemberOfItsOwn) {
+    const GearPairData before = defaults(Toothing::External);
+    for (const auto& f : numericFields()) {
+        // The flags of an either/or option share its member on purpose; they are tested below.
+        if (isFlag(f) && !std::holds_alternative<bool GearPairData::*>(f.member)) continue;
+        SCOPED_TRACE("written: " + std::string(f.name));
+        // A different value that the field accepts; the toothing type goes from 1 to 2.
+        const double old = readField(before, f);
+        const double value = isFlag(f) ? 1 - old : old + 1;
+        GearPairData g = before;
+        EXPECT_TRUE(writeField(g, f, value));
+        EXPECT_EQ(readField(g, f), value);
+        // A second field on the same member would change along with this one.
+        expectSameFields(g, before, {f.name});
+    }
+}
+
+TEST(FieldTable, ToothingTypeTakesOnlyOneAndTwo) {
+    GearPairData g = defaults(Toothing::External);
+    const auto& type = field("TypSoukoli");
+    EXPECT_TRUE(isWholeNumber(type));
+    EXPECT_FALSE(isFlag(type));
+    EXPECT_EQ(readField(g, type), 1);
+    EXPECT_TRUE(writeField(g, type, 2));
+    EXPECT_EQ(g.TypSoukoli, Toothing::Internal);
+    for (const double refused : {0.0, 3.0, -1.0, 1.5, std::nan("")}) {
+        EXPECT_FALSE(writeField(g, type, refused)) << refused;
+        EXPECT_EQ(g.TypSoukoli, Toothing::Internal) << refused;
+    }
+    EXPECT_TRUE(writeField(g, type, 1));
+    EXPECT_EQ(g.TypSoukoli, Toothing::External);
+}
+
+// Chooses each value of an either/or option through its flag and checks all flags of the option.
+template <class Option>
+void expectOneChoiceAtATime(Option GearPairData::*member,
+                            std::initializer_list<std::pair<std::string_view, Option>> choices) {
+    for (const auto& [name, value] : choices) {
+        SCOPED_TRACE("chosen: " + std::string(name));
+        GearPairData g = defaults(Toothing::External);
+        EXPECT_TRUE(writeField(g, field(name), 1));
+        EXPECT_EQ(g.*member, value);
+        for (const auto& [other, otherValue] : choices) {
+            const auto& flag = field(other);
+            EXPECT_TRUE(isFlag(flag)) << other;
+            EXPECT_EQ(readField(g, flag), otherValue == value ? 1 : 0) << other;
+            // The option always holds a value, so only the chosen flag refuses 0; either way the
+            // choice stays.
+            EXPECT_EQ(writeField(g, flag, 0), otherValue != value) << other;
+            EXPECT_EQ(g.*member, value) << other;
+        }
+    }
+}
+
+TEST(FieldTable, EitherOrFlagsFollowTheChosenValue) {
+    expectOneChoiceAtATime(&GearPairData::standard, {{"StandardCSN", Standard::CSN},
+                                                     {"StandardDIN_B", Standard::DIN_B},
+                                                     {"StandardDIN_C", Standard::DIN_C}});
+    expectOneChoiceAtATime(&GearPairData::KHbetaFrom, {{"KHbetaPrimo", KHbetaSource::Entered},
+                                                       {"KHbetaZbcal", KHbetaSource::FromBcal},
+                                                       {"KHbetaZeSchematu", KHbetaSource::FromScheme}});
+    expectOneChoiceAtATime(&GearPairData::levelsForm, {{"SpektrumAbs", LevelsForm::Absolute},
+                                                       {"SpektrumPomer1j", LevelsForm::RatioF1Fj},
+                                                       {"SpektrumPomerj1", LevelsForm::RatioFjF1},
+                                                       {"SpektrumPomerjmin", LevelsForm::RatioFjFmin}});
+
+    // None has no flag of its own, so all three flags of KHbetaFrom read 0.
+    GearPairData g = defaults(Toothing::External);
+    g.KHbetaFrom = KHbetaSource::None;
+    for (const char* name : {"KHbetaPrimo", "KHbetaZbcal", "KHbetaZeSchematu"})
+        EXPECT_EQ(readField(g, field(name)), 0) << name;
+}
+
 }  // namespace
 }  // namespace soukoli
